The study tools' API paths are spelled out twice in this file: once where a path is built and again in the pattern that reads the ids back. If one spelling changes without the other, the reader quietly returns none, and code that recognises queued edits by their path stops recognising them. The readers also may not be called during another file's static initialization. Please have each path layout stated in a single place that serves both building and reading, and lift that start-up restriction. Paths, bodies, refused ids and what the readers return for them must stay as they are.

The builders and the readers describe the same paths in two notations. `studyCheckPath` lists the segments "lectures", the lecture id and "study-check", while `lectureIdOfStudyCheckPath` holds a regular expression that says the same thing again. The wrong-note deletion, quiz attempt and self-check attempt paths are doubled in the same way. The opening comment of the file admits the danger: a path and its reader must change together, because a reader that no longer matches just returns none.

That failure is silent by design. None is also the correct answer for a path of another kind, so a caller cannot tell "this is a different edit" from "the reader is out of date". The pending lecture edits and the queued quiz edits use these readers to decide what an offline edit belongs to. A drifted pattern would therefore probably show up as queued work that is ignored, not as an error.

There is a second trap nearby. `lecturesPrefix` is a `QString` built by `QRegularExpression::escape` at start-up, and three patterns splice it in on their first call. Its comment warns that these readers must not run from another file's static initializer, which may come first. In that case the pattern would be built from a string that does not exist yet, and since the patterns are function-local statics, the damage would last for the whole run.

I want to write each layout once, as a constant that both sides consume. The shape is the path as a person would write it, for example "/api/v1/lectures/{lecture}/study-check", with a segment in braces wherever a value goes. `apiPath` fills the braces to build a path, and `wholeMatch` compares an incoming path with the same shape and returns what stands at the braces. A changed fixed segment then reaches both directions at once.

I considered keeping the regular expressions and generating them from the shapes. That would also remove the duplication, but it needs escaping, anchors and cached pattern objects for a job that is only "same number of segments, same fixed text, something non-empty at the placeholders". Splitting on "/" states this directly. Sharing only the fixed words between builder and pattern would be smaller still, but the order of the segments would remain written twice, and the order is just as easy to get wrong.

The shapes are `constexpr QStringView` values over literals, so they need no dynamic initialization. With `lecturesPrefix` and the static patterns gone, the readers depend on nothing that another file's initializer could find unbuilt. The warning can go because its cause is gone.

Take "/api/v1/lectures/a%2Fb/study-check". Today the pattern captures "a%2Fb" and `decoded` turns it into "a/b". With the shape, both strings split into six elements, the first of them empty because of the leading "/". The fixed elements agree, the placeholder receives "a%2Fb", and the result is again "a/b". If the path holds a plain "a/b" instead, today's "[^/]+" cannot cross the slash and the answer is none. In the new form that path has seven elements against six, so the answer is none as well.

The element count also takes over the work of "^" and "\z". A trailing "/" adds an empty element and an extra segment adds a filled one, so both are refused. A final newline stays part of the last segment: "study-check" followed by a newline is not equal to "study-check". An empty segment at a placeholder needs a check of its own, because "lectures//study-check" has the right count. The "+" in the old patterns refused that case, and the `isEmpty` test in the loop does so now.

The question index needs the most care, since the pattern did part of the validation there. In "/api/v1/lectures/L1/wrong-notes/q7/2", group 3 of the pattern is "2" and the target becomes lecture "L1", index 2, session "q7". Under the new lines the captures are "L1", "q7" and "2", counted from 0, and they give the same target. With "-1" in the last place, "[0-9]+" refuses today, but `toLongLong` would happily return -1. So `parseWrongNoteDeletePath` has to check for plain digits itself before converting. The existing `ok` check still catches a number with too many digits.

That digit check must look at the segment before decoding. "%32" is an encoded "2", and the present pattern refuses it as an index because of the percent sign. If `wholeMatch` returned decoded values, "%32" would suddenly become a valid index. I therefore keep its present contract: it returns captures that are still encoded, and each reader decodes the ids it wants. Splitting before decoding is also what keeps "a%2Fb" in one piece.

On the building side, `apiPath` still hands a list of segments to `http::pathFromSegments`, so encoding happens where it does today, and an empty id, "." or ".." is still refused with `std::invalid_argument`. It skips the shape's leading "/" because otherwise the split would begin with an empty segment, which is exactly what that function refuses. Values are given in path order. For the deletion path this means the session precedes the index, and the comment above that call already points this out. An assertion checks that no value is left over.

The creation path has no reader and no placeholder, but I give it a shape too. Leaving it as a loose segment list would need a second kind of path helper for one caller. The self-check path does have a reader, which returns only the lecture. The check key now arrives as a second capture that this reader ignores, so the comment saying that it is not captured has to change. `wholeMatch` uses an empty list for "no match", which is sound only when the shape has a placeholder, as the four shapes with readers do.

One input class does differ in principle. `QRegularExpression` refuses text that is not valid UTF-16, while a plain split does not inspect it. Built paths are percent-encoded, so they should never contain an unpaired surrogate, and I do not think an extra check is worthwhile.

Tests should pin the round trip for each readable path with an id such as "a/b", plus the exact text of one built path per shape, because a round trip alone would still pass if a shape were misspelled. On the refusing side I would cover a trailing "/", an extra segment, an empty id segment, a final newline, a wrong fixed word, and the index texts "-1", "2a", "%32" and a run of digits too long for `qint64`. The signatures are untouched, so callers need no change.

@@ -1,9 +1,8 @@
 /*
  * Describes the study tools' writes as plain data and reads the ids back out of their paths.
- * Builders pass ids to a common path function that encodes each as one segment; readers match the
- * still encoded path against an anchored pattern and decode the captured ids, so an id survives
- * the round trip. A path and its reader must change together, since a reader that no longer
- * matches just returns none.
+ * Each path is written once, as a shape with named placeholders. Builders fill the placeholders,
+ * each value encoded as one segment; readers fit the still encoded path to the same shape and
+ * decode the ids found at the placeholders, so an id survives the round trip.
  */
 #include "app/services/api/api_edit_request.h"
 
@@ -12,44 +11,72 @@
 #include "platform/time/iso8601.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tavoni {
 
 namespace {
 
-// Encoding by segment keeps an id from adding a path level: "a/b" goes in as "a%2Fb".
-QString apiPath(const QStringList &segments)
-{
-    return http::pathFromSegments(QStringList { QStringLiteral("api"), QStringLiteral("v1") } + segments);
+// The shapes of the paths, used for building and for reading alike. A segment in braces is a
+// placeholder for one value; the name inside is there for people only. Being compile-time
+// constants, the shapes exist before any static initializer runs.
+constexpr QStringView wrongNoteCreateShape = u"/api/v1/wrong-notes";
+constexpr QStringView wrongNoteDeleteShape = u"/api/v1/lectures/{lecture}/wrong-notes/{session}/{index}";
+constexpr QStringView quizAttemptShape = u"/api/v1/quizzes/{session}/attempts";
+constexpr QStringView selfCheckAttemptShape = u"/api/v1/lectures/{lecture}/self-check/attempts/{check}";
+constexpr QStringView studyCheckShape = u"/api/v1/lectures/{lecture}/study-check";
+
+bool isPlaceholder(QStringView shapeSegment)
+{
+    return shapeSegment.startsWith(u'{');
+}
+
+/// The path that `shape` gives with `values` at its placeholders, in path order.
+QString apiPath(QStringView shape, const QStringList &values)
+{
+    // The leading "/" is skipped, since it would split off an empty first segment.
+    const QList<QStringView> shapeSegments = shape.mid(1).split(u'/');
+    QStringList segments;
+    qsizetype used = 0;
+    for (QStringView segment : shapeSegments)
+        segments.append(isPlaceholder(segment) ? values.at(used++) : segment.toString());
+    Q_ASSERT(used == values.size());
+    // Encoding by segment keeps an id from adding a path level: "a/b" goes in as "a%2Fb".
+    return http::pathFromSegments(segments);
 }
 
 // Meant for a capture, after matching. Decoding the whole path first would turn "a%2Fb" into two
-// segments, and the patterns would no longer fit.
+// segments, and the shapes would no longer fit.
 QString decoded(const QString &segment)
 {
     return QUrl::fromPercentEncoding(segment.toUtf8());
 }
 
-/// The captures of `pattern` matched against the whole of `path`; empty when it does not match.
-QStringList wholeMatch(const QRegularExpression &pattern, const QString &path)
-{
-    // match() itself accepts a hit anywhere in the text; it is the "^" and "\z" inside each
-    // pattern that make it cover the whole path. In the result, index 0 is the full match and the
-    // ids start at 1.
-    const QRegularExpressionMatch match = pattern.match(path);
-    if (!match.hasMatch())
+/// The segments of `path` at the placeholders of `shape`, still encoded and in path order; empty
+/// when the whole of `path` does not fit. `shape` must have a placeholder.
+QStringList wholeMatch(QStringView shape, const QString &path)
+{
+    const QList<QStringView> expected = shape.split(u'/');
+    const QStringList given = path.split(u'/');
+    // A trailing "/" or an extra segment adds an element and is turned away here.
+    if (given.size() != expected.size())
         return {};
-    return match.capturedTexts();
-}
-
-// Escaped because it is spliced into patterns as literal text. The readers build those patterns on
-// their first call, so they must not be called from another file's static initializer, which may
-// run before this string exists.
-const QString lecturesPrefix = QRegularExpression::escape(QStringLiteral("/api/v1/lectures"));
-
-// The patterns end in "\\z", not "$": "$" would also match before a final newline.
+    QStringList captures;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString &segment = given.at(i);
+        if (isPlaceholder(expected.at(i))) {
+            if (segment.isEmpty())
+                return {};
+            captures.append(segment);
+        } else if (segment != expected.at(i)) {
+            return {};
+        }
+    }
+    return captures;
+}
 
 } // namespace
 
@@ -58,7 +85,7 @@
 {
     // The ids travel in the body here, so unlike the deletion path this one names neither lecture
     // nor quiz set.
-    return { QStringLiteral("POST"), apiPath({ QStringLiteral("wrong-notes") }),
+    return { QStringLiteral("POST"), apiPath(wrongNoteCreateShape, {}),
         QJsonObject { { QStringLiteral("lecture_id"), lectureId }, { QStringLiteral("quiz_session_id"), quizSessionId },
             { QStringLiteral("question_index"), questionIndex }, { QStringLiteral("question_json"), question },
             { QStringLiteral("user_answer"), userAnswer } } };
@@ -81,8 +108,7 @@
 ApiEditRequest selfCheckAttemptRequest(QString checkKey, bool isCorrect, QString lectureId, QString userAnswer)
 {
     return { QStringLiteral("PUT"),
-        apiPath({ QStringLiteral("lectures"), lectureId, QStringLiteral("self-check"), QStringLiteral("attempts"),
-            checkKey }),
+        apiPath(selfCheckAttemptShape, { lectureId, checkKey }),
         QJsonObject { { QStringLiteral("is_correct"), isCorrect }, { QStringLiteral("user_answer"), userAnswer } } };
 }
 
@@ -107,18 +133,17 @@
 {
     // The session comes before the index in the path, though not in the parameters: lecture "L1",
     // question 2 and session "q7" give "/api/v1/lectures/L1/wrong-notes/q7/2".
-    return apiPath({ QStringLiteral("lectures"), lectureId, QStringLiteral("wrong-notes"), quizSessionId,
-        QString::number(questionIndex) });
+    return apiPath(wrongNoteDeleteShape, { lectureId, quizSessionId, QString::number(questionIndex) });
 }
 
 QString quizAttemptPath(const QString &quizSessionId)
 {
-    return apiPath({ QStringLiteral("quizzes"), quizSessionId, QStringLiteral("attempts") });
+    return apiPath(quizAttemptShape, { quizSessionId });
 }
 
 QString studyCheckPath(const QString &lectureId)
 {
-    return apiPath({ QStringLiteral("lectures"), lectureId, QStringLiteral("study-check") });
+    return apiPath(studyCheckShape, { lectureId });
 }
 
 QString studyCheckQueueMergeKey(const QString &lectureId)
@@ -133,54 +158,50 @@
 
 std::optional<QString> lectureIdOfStudyCheckPath(const QString &path)
 {
-    // "[^/]+" takes one non-empty segment, so "/api/v1/lectures/a%2Fb/study-check" matches and
+    // A placeholder takes one non-empty segment, so "/api/v1/lectures/a%2Fb/study-check" fits and
     // yields "a/b", while a plain "a/b" in that place gives none.
-    static const QRegularExpression pattern(
-        QStringLiteral("^") + lecturesPrefix + QStringLiteral("/([^/]+)/study-check\\z"));
-    const QStringList captures = wholeMatch(pattern, path);
-    if (captures.isEmpty())
-        return std::nullopt;
-    return decoded(captures.at(1));
+    const QStringList captures = wholeMatch(studyCheckShape, path);
+    if (captures.isEmpty())
+        return std::nullopt;
+    return decoded(captures.at(0));
 }
 
 std::optional<QString> lectureIdOfSelfCheckAttemptPath(const QString &path)
 {
-    // The check key has to be present as the last segment but is not captured; callers get the
+    // The check key has to be present as the last segment but is dropped here; callers get the
     // lecture alone.
-    static const QRegularExpression pattern(
-        QStringLiteral("^") + lecturesPrefix + QStringLiteral("/([^/]+)/self-check/attempts/[^/]+\\z"));
-    const QStringList captures = wholeMatch(pattern, path);
-    if (captures.isEmpty())
-        return std::nullopt;
-    return decoded(captures.at(1));
+    const QStringList captures = wholeMatch(selfCheckAttemptShape, path);
+    if (captures.isEmpty())
+        return std::nullopt;
+    return decoded(captures.at(0));
 }
 
 std::optional<WrongNoteDeleteTarget> parseWrongNoteDeletePath(const QString &path)
 {
-    // The index group takes plain digits, so "-1" or "2a" in that place gives none. It sets no
-    // limit on their number, which is why the conversion below is checked as well.
-    static const QRegularExpression pattern(
-        QStringLiteral("^") + lecturesPrefix + QStringLiteral("/([^/]+)/wrong-notes/([^/]+)/([0-9]+)\\z"));
-    const QStringList captures = wholeMatch(pattern, path);
-    if (captures.isEmpty())
+    const QStringList captures = wholeMatch(wrongNoteDeleteShape, path);
+    if (captures.isEmpty())
+        return std::nullopt;
+    // The index must be plain digits, so "-1" or "2a" in that place gives none; toLongLong alone
+    // would take the sign. The segment is tested undecoded, so "%32" is no index either.
+    const QString &digits = captures.at(2);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     bool ok = false;
-    const qint64 index = captures.at(3).toLongLong(&ok);
+    const qint64 index = digits.toLongLong(&ok);
     if (!ok)
         return std::nullopt; // more digits than an index can hold
-    // Captures follow the path, fields follow the struct: group 3 is the index and group 2 the
+    // Captures follow the path, fields follow the struct: capture 2 is the index and capture 1 the
     // session.
-    return WrongNoteDeleteTarget { decoded(captures.at(1)), index, decoded(captures.at(2)) };
+    return WrongNoteDeleteTarget { decoded(captures.at(0)), index, decoded(captures.at(1)) };
 }
 
 std::optional<QString> quizSessionIdOfAttemptPath(const QString &path)
 {
     // This path holds no lecture id, so the session is all that can be recovered from it.
-    static const QRegularExpression pattern(QStringLiteral("^/api/v1/quizzes/([^/]+)/attempts\\z"));
-    const QStringList captures = wholeMatch(pattern, path);
-    if (captures.isEmpty())
-        return std::nullopt;
-    return decoded(captures.at(1));
+    const QStringList captures = wholeMatch(quizAttemptShape, path);
+    if (captures.isEmpty())
+        return std::nullopt;
+    return decoded(captures.at(0));
 }
 
 } // namespace tavoni
